When the helper is installed but its socket sits in a folder the user may not enter, the notice says corvane-helper is not running and suggests starting it, which does not help. Such a user should be told about the missing group membership instead, because that is what they can fix.

`Exists` returns true only when `lstat` succeeds, so each failure looks like an absent file. `GatherBoardAccessFacts` stores that answer in `socketPresent`. For a socket path, however, `lstat` also fails with `EACCES` when the process lacks search permission on one of the folders leading to it. In that case nothing is known about the socket, yet the facts say it is missing. No connection is then attempted, and `connectErrno` stays 0. The comment there says that `HelperNotice` returns on the missing socket before it reads that value, so the group question is never reached.

I keep `Exists` strict, because `HelperInstalled` probably relies on it too and an unreadable location should not count as an installation. Instead, a separate check recognises the `EACCES` answer, and only the socket uses it. Counting the socket as present is enough, since the existing connection attempt then runs into the same closed folder and should report `EACCES`, which `HelperNotice` probably already treats as a refusal. A new field in `BoardAccessFacts` would say this more explicitly, but it would widen an interface that the window and corvane-probe share, for no different advice.

The closed folder should matter only when the helper is installed. With a custom socket path under some private folder and no helper on the machine, the missing installation is still the useful thing to say, so `helperInstalled` has to be gathered first. An empty path still counts as absent, and so does a path that fails with `ENOENT`.

Take `/run/corvane/HV_I2cIo` with the helper installed and `/run/corvane` closed to the user. Today `socketPresent` is false and `connectErrno` is 0; afterwards `socketPresent` is true and `connectErrno` should be `EACCES`. If the folder is open but holds no socket, `socketPresent` is false both before and after. A test should pin down the closed folder with and without an installed helper, and it must not run as root, because root passes the permission check. I still have to check that `ConnectUnixSocket` leaves `errno` intact when it fails.

@@ -33,6 +33,13 @@
   // existing.
   struct stat info {};
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
+bool HiddenFromUser(const std::string& path) {
+  // lstat needs search permission on every folder of the path. Without it the answer is EACCES
+  // whether or not anything is there, which is not the same as finding nothing.
+  struct stat info {};
+  return !path.empty() && ::lstat(path.c_str(), &info) != 0 && errno == EACCES;
 }
 
 bool HelperInstalled() {
@@ -107,8 +114,13 @@
   facts.socketPath = options.socketPath;
   facts.model = options.model;
   if (options.backend != ChannelOptions::Backend::kHelper) return facts;
-  facts.socketPresent = Exists(options.socketPath);
   facts.helperInstalled = HelperInstalled();
+  // A user outside the helper's group may be barred from the socket's folder. With the helper
+  // installed, a socket hidden that way counts as present: the connection attempt below then
+  // meets the same closed folder, and HelperNotice goes on to the group instead of calling the
+  // helper stopped. Without the helper, its missing installation is still what to tell.
+  facts.socketPresent = Exists(options.socketPath) ||
+                        (facts.helperInstalled && HiddenFromUser(options.socketPath));
   // Without a socket connectErrno stays 0, which does not mean connected here; HelperNotice
   // returns on the missing socket before it reads the value.
   if (facts.socketPresent) facts.connectErrno = ConnectErrno(options.socketPath);
